The operator tests only push values; they never let the source itself end. A row such as SkipMoreThanAll therefore stops with the chain still attached, and a chain that lost or doubled the completion of its source would pass the table. We want the table to check that each chain completes exactly once when its source ends, also when the source had ended before subscribing. Completion should also be covered for a disposed chain, for operators on one-shot sources, and for a timer whose value is filtered out. Code that waits for completion depends on this.

The table test pushes a row's input through the chain and then compares the values, the completion count and whether the source still has observers. It never calls OnCompleted on the Subject. The only completions that it can see are those that a chain produces by itself, as Take does when its count is used up. A completion that starts at the source and has to travel down through the operators is not part of the table.

SkipMoreThanAll shows the gap. It sends six values into Skip(10), so got stays empty, completions stays 0 and HasObservers stays true, which is what the row expects. The test stops there. If Skip swallowed the end of its source, this row would pass in the same way, because nothing ever gives the operator an end to pass on.

The opposite mistake is not covered either. TakeThree completes on the value 3, and 4, 5 and 6 are still pushed to prove that nothing more arrives. If the source then ended and the chain reported completion a second time, no check in the present test would notice, since the source never ends. Both mistakes matter to code that starts its next step in a completion callback: it would either wait forever or run that step twice.

The library's contract is clear enough to test against. A Subject's OnCompleted ends every observer, and observers that subscribe later complete at once. The operators share one piece of plumbing, which forwards the upstream completion unless the chain is already done. I therefore expect the new checks to pass with the program as it stands, and their job is to keep that behaviour in place.

I considered a new field in ChainCase that says what happens when the source ends. It would hold the same answer for every row, namely one completion in total, so it would only add noise to the table. The completes field keeps its meaning, which is completion before the input runs out. The end of the source becomes a separate test body over the same rows instead, and any row added later is checked for it automatically.

I also considered calling OnCompleted at the end of the existing body. That would work, but the existing checks describe the state while the source is still open, and a failure in the second half would be reported under a name that speaks of values. Separate bodies give separate test names, so a failing row says directly which of the two situations broke.

Several bodies need the same recording code, so the Subject, got, completions and valueAfterCompletion move into the OperatorChainTest fixture, together with a SubscribeChain helper that builds the row's chain and subscribes to it. The callbacks capture the fixture instead of the locals. The returned handle remains a local of the test body, so it is destroyed before the fixture members that its callbacks write to. The existing test keeps its four checks unchanged.

The first new body pushes the whole input and then ends the source. For SkipMoreThanAll, completions goes from 0 to 1, got stays empty and HasObservers becomes false. For TakeThree, got is {1, 2, 3} and completions is already 1 when the source ends, and it has to stay at 1. The expected count is therefore 1 for every row, whichever side the completion came from. TakeZero fits as well, because it completes without needing the source.

The second new body ends the source before the chain is subscribed. The completion then arrives while Subscribe is still running, before the operator has stored the handle on its upstream, and that is a different path from a completion in mid-stream. Each row should have no values, one completion and no observer left on the source. The row's expected values are not used here, because no input is pushed.

The table also lacks the counterpart of Skip(10), which is a Take that asks for more than the input holds. With Take(10) and six values, all six are delivered and the chain is still open afterwards, so the row says false for completes. Once the source ends, the chain must complete although four of the requested values never came. That is a useful case for Take, since its completion otherwise comes from its own counter.

Disposal needs a test of its own, because an ended subscription and a completed one must not be confused. Two subscriptions are made to the same Skip(1) chain and one of them is disposed before the source ends. The disposed one must report 0 completions and the other one 1. The second subscription is there as a control: without it, a source that told nobody about its end would satisfy the check on the first.

One-shot sources deliver their value and their completion inside Subscribe, so I want a few operators on top of Return and Empty. Return(4) mapped to ten times its value logs "40" and "done", while a filter for values above 4 logs only "done". First over Return(4) is the interesting one: it completes on the value, and the completion of Return follows directly afterwards, yet "done" may appear only once. Skip(1) over Empty logs a single "done".

On the frame side, a timer has one value, 0, and completes after it. A filter that accepts only values above 0 holds that value back, but the completion must still come through. With a delay of 0.25 s and frames of 0.125 s, completions is 0 after the first step and 1 after the second. Both numbers are exact in binary, so rounding plays no part. Four more frames show that the completion is not repeated, and firedFrames stays empty throughout.

What remains to be checked is the internal observer list behind Subject, which has to cope with a chain that disposes its upstream handle while the completion is being delivered. It probably does, since Take already disposes in the middle of a value delivery and the present table relies on that. No header has to change, and nothing is needed beyond what the tests already include.

@@ -38,25 +38,34 @@
     *os << c.name;
 }
 
-class OperatorChainTest : public ::testing::TestWithParam<ChainCase> {};
+class OperatorChainTest : public ::testing::TestWithParam<ChainCase> {
+public:
+    Subject<int> source;
+    std::vector<int> got;
+    int completions = 0;
+    bool valueAfterCompletion = false;
+
+    // Puts the chain of the current row on source and records what comes out of it. The callbacks
+    // capture the fixture, so the subscription must not outlive the test.
+    Disposable SubscribeChain() {
+        return GetParam()
+            .chain(source.AsObservable())
+            .Subscribe(
+                [this](int v) {
+                    if (completions > 0) valueAfterCompletion = true;
+                    got.push_back(v);
+                },
+                [this] { ++completions; });
+    }
+};
 
 // A Subject drives the chain because it holds no current value: nothing arrives during Subscribe,
 // and got holds only what the loop pushes through the operators.
 TEST_P(OperatorChainTest, DeliversExpectedValuesAndCompletion) {
     const ChainCase& c = GetParam();
-    Subject<int> source;
-    std::vector<int> got;
-    int completions = 0;
-    bool valueAfterCompletion = false;
     // The handle has to stay alive until the last check. Destroying it would end the subscription,
     // and HasObservers would then be false for the rows that never complete.
-    Disposable sub = c.chain(source.AsObservable())
-                         .Subscribe(
-                             [&](int v) {
-                                 if (completions > 0) valueAfterCompletion = true;
-                                 got.push_back(v);
-                             },
-                             [&] { ++completions; });
+    Disposable sub = SubscribeChain();
     // The whole input is pushed even when the chain completes early. With TakeThree, 4, 5 and 6
     // still go into the source, so a chain that failed to stop would show up in got or in
     // valueAfterCompletion.
@@ -68,6 +77,32 @@
     // A completed chain must have left the source by itself, as sub is still undisposed here. A
     // chain that has not completed must still be attached.
     EXPECT_EQ(source.HasObservers(), !c.completes);
+}
+
+// A chain that is still open after the input completes together with its source. One that completed
+// earlier must not pass the end of the source on as a second completion, so the count is one for
+// every row.
+TEST_P(OperatorChainTest, CompletesExactlyOnceWhenTheSourceEnds) {
+    const ChainCase& c = GetParam();
+    Disposable sub = SubscribeChain();
+    for (int v : c.input) source.OnNext(v);
+    source.OnCompleted();
+
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(valueAfterCompletion);
+    EXPECT_FALSE(source.HasObservers());
+}
+
+// Here the completion arrives while Subscribe is still running, before the operators hold a handle
+// on their upstream.
+TEST_P(OperatorChainTest, CompletesDuringSubscribeWhenTheSourceHasAlreadyEnded) {
+    source.OnCompleted();
+    Disposable sub = SubscribeChain();
+
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(source.HasObservers());
 }
 
 // Six values leave input over after Take(3) and First, and are fewer than Skip(10) asks for, so
@@ -97,6 +132,7 @@
         ChainCase{"TakeThree", kOneToSix, [](const Observable<int>& o) { return o.Take(3); }, {1, 2, 3}, true},
         ChainCase{"TakeZero", kOneToSix, [](const Observable<int>& o) { return o.Take(0); }, {}, true},
         ChainCase{"SkipMoreThanAll", kOneToSix, [](const Observable<int>& o) { return o.Skip(10); }, {}, false},
+        ChainCase{"TakeMoreThanAll", kOneToSix, [](const Observable<int>& o) { return o.Take(10); }, kOneToSix, false},
         ChainCase{"OddSkipOneFirst",
                   kOneToSix,
                   [](const Observable<int>& o) { return o.Where([](int v) { return v % 2 == 1; }).Skip(1).First(); },
@@ -155,6 +191,20 @@
     EXPECT_FALSE(p.HasObservers());
 }
 
+// The kept subscription is the control: it shows that the source did announce its end.
+TEST(ObservableTest, DisposedChainDoesNotHearTheEndOfItsSource) {
+    Subject<int> source;
+    int disposedCompletions = 0;
+    int keptCompletions = 0;
+    Observable<int> chain = source.Skip(1);
+    Disposable disposed = chain.Subscribe([](int) {}, [&] { ++disposedCompletions; });
+    Disposable kept = chain.Subscribe([](int) {}, [&] { ++keptCompletions; });
+    disposed.Dispose();
+    source.OnCompleted();
+    EXPECT_EQ(disposedCompletions, 0);
+    EXPECT_EQ(keptCompletions, 1);
+}
+
 TEST(ObservableTest, DisposingAChainMidStreamStopsItAndLeavesTheSource) {
     Subject<int> source;
     std::vector<int> seen;
@@ -188,6 +238,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"true", "done", "true", "done", "empty done"}));
 }
 
+// First completes by itself on the value, and the completion of Return follows at once; only one of
+// the two may reach the log.
+TEST(ObservableTest, OperatorsOnAOneShotSourceCompleteOnceDuringSubscribe) {
+    std::vector<std::string> log;
+    auto record = [&log](const Observable<int>& stream) {
+        stream.Subscribe([&log](int v) { log.push_back(std::to_string(v)); }, [&log] { log.push_back("done"); })
+            .Release();
+    };
+    record(Return(4).Select([](int v) { return v * 10; }));
+    record(Return(4).Where([](int v) { return v > 4; }));
+    record(Return(4).First());
+    record(Empty<int>().Skip(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"40", "done", "done", "4", "done", "done"}));
+}
+
 TEST(ObservableTest, SubscribeAcceptsACallbackWithoutArguments) {
     Subject<Unit> ping;
     int calls = 0;
@@ -228,6 +293,19 @@
     world.RunFrames(60);
     EXPECT_EQ(firedFrames, std::vector<int64_t>{31});
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(FrameStreamTest, TimerCompletesAChainThatFiltersItsValueOut) {
+    // The only value of a timer is 0, which the filter holds back. The completion has to come
+    // through all the same.
+    Disposable sub = Timer(0.25).Where([](int64_t v) { return v > 0; }).Subscribe(Mark());
+    world.Step(0.125f);
+    EXPECT_EQ(completions, 0);
+    world.Step(0.125f);
+    EXPECT_EQ(completions, 1);
+    world.RunFrames(4, 0.125f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(firedFrames.empty());
 }
 
 TEST_F(FrameStreamTest, ScaledTimerWaitsForGameTimeAndUnscaledDoesNot) {
